The console tests stop once the console is given back. Nothing checks that it can then be taken again, including after a hangup. Cover taking it a second time in both situations, because a restarted program depends on a console that is really free.

The checks on an ordinary release end with "text", "typing" and no child left for waitpid. The hangup case ends even earlier, with "text" and "typing" after held.reset(). Both describe how the console looks once it is free, but neither shows that it is usable. A console can report the right modes and still refuse the next holder, or be taken and then not be given back properly the second time.

I add a case of its own for the ordinary release, and extend the hangup case at its end, where the console has just been released. Repeating the whole hangup setup in another test would add nothing. I considered taking the console again in the parent after a child has been killed, but the watcher there is probably still finishing when the modes already look right, so such a check could race. Releasing through the object in the same process avoids that.

For the hangup, the simulated console promises that open descriptors fail from then on and that opening again works. A second take opens the device afresh, so it should succeed, and its release should work like any other. The modes live in the console's file, so display() and keyboard() show what the second holder did, not a leftover in memory. In the new case I also repeat the waitpid check, since a second round that leaves its watcher behind would otherwise go unnoticed.

Suppose the second take returns null. The present hangup checks still see "text" and "typing" and pass. With the new checks, display() gives "text" where "graphics" is expected, and the test fails. With a working console, the second round gives "graphics" and "off" while it is held, then "text" and "typing" after the release. In the new case, waitpid then returns -1.

@@ -53,6 +53,20 @@
 	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nobody is left";
 }
 
+TEST(Console, is_taken_again_after_it_is_given_back)
+{
+	TempFolder folder;
+	const kernel::Console console(folder);
+	taken(console).reset();
+	auto held = taken(console);
+	EXPECT_EQ(console.display(), "graphics");
+	EXPECT_EQ(console.keyboard(), "off");
+	held.reset();
+	EXPECT_EQ(console.display(), "text");
+	EXPECT_EQ(console.keyboard(), "typing");
+	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nobody is left";
+}
+
 TEST(Console, is_given_back_whatever_ends_the_program)
 {
 	// Each entry ends the child in a different way. kill(0, ...) reaches the child's whole process
@@ -104,6 +118,13 @@
 	held.reset();
 	EXPECT_EQ(console.display(), "text");
 	EXPECT_EQ(console.keyboard(), "typing");
+	// The hangup spoils only what was open then: the next holder gets the console as usual.
+	held = taken(console);
+	EXPECT_EQ(console.display(), "graphics");
+	EXPECT_EQ(console.keyboard(), "off");
+	held.reset();
+	EXPECT_EQ(console.display(), "text");
+	EXPECT_EQ(console.keyboard(), "typing");
 }
 
 TEST(Console, is_given_back_from_within_the_session_that_owns_it)
